Two waits in the harvester's field test step the world until the machine has driven far enough. If the shipped harvester never gets there, the run hangs and says nothing about where it stopped. Those waits should give up after a generous stretch of world time and fail with the machine's position, while a harvester that does arrive is tested as before.

The unloading pipe is also only seen folding after the trailer beside it is switched off. Please cover the everyday case too: the trailer stays put, the harvester drives away, and the pipe folds.

The field test waits for distance with two bare loops, one that runs while the harvester's z is below 15 and one while it is below 30. Each pass steps 0.1 s. Nothing in either loop counts the passes, so the only way out is for the harvester to arrive. That works while the template drives, but the purpose of these tests is to notice when a shipped template stops behaving.

Suppose a template change leaves the harvester without drive, and it stays at z = 0 with the throttle at 1. Under the present lines the condition 0 < 15 holds for ever, the loop keeps stepping, and the test neither passes nor fails. Whoever runs the suite sees it stall and has to work out which test is running and why. A failure that names the machine and its position says the same thing at once.

I want the wait to live in one place, in the fixture next to `seconds`, because both loops have the same shape and differ only in the target. The helper `reaches` takes the machine, the z to reach and a limit in seconds of world time. It checks the position before each pass, and each pass still steps 0.1 s, which `seconds` turns into five frames of 0.02 s. A harvester that arrives therefore gets exactly the frames it gets today, and the mark counts checked afterwards are taken at the same moments.

For the return type I prefer `::testing::AssertionResult` to a plain bool. With a bool, a failed `ASSERT_TRUE` would only report that the value was false, and each call would have to add the position by hand. The assertion result carries the text itself. In the stuck example the new lines make 1200 passes, which is 120 s of world time, and then fail with "Harvester is at z = 0, short of 15 after 120 s".

The other obvious choice is to throw from the helper once the limit is passed. That would end the test as well, but it would rule out asking whether a machine has stayed where it was, which the new case needs. A result the caller can assert either way serves both uses.

The default limit has to be generous, because a false failure on a slow but working harvester would be worse than a slightly longer wait on a broken one. With 120 s, a harvester covering 15 units needs to average only 0.125 units a second. I count passes in an integer instead of adding up 0.1 repeatedly, so rounding in the sum cannot add or lose a pass. In the field test the waits are wrapped in `ASSERT_TRUE` and not `EXPECT_TRUE`, since every check that follows assumes the harvester is where the wait was meant to bring it.

The second gap is in the pipe's coverage. The present test hangs a trailer collider beside the harvester, sees the pipe at -90, and then ends the contact with `trailer.setActive(false)`. In play a trailer rarely vanishes; one of the two machines drives off. `HarvesterController` promises that a trailer leaving the side trigger swings the pipe back, and a contact that ends because the trigger moves away is a different route through the physics from one that ends because an object is deactivated.

A driving case needs the same trailer in the same place, so I move its construction into a fixture helper, `trailerBeside`. The name "Trailler", the offset {-4.6, 1, -2}, the box of 2 by 0.3 by 3 and the kinematic body all stay as they are. The offset is taken through `transformPoint`, so it still has to be read after the harvester has settled. The helper's comment says so, and both tests step one second before they call it.

The new test first lets the harvester stand with no throttle. I ask `reaches` for one unit beyond the starting z with a limit of 3 s and expect it to say no. This does two jobs: it exercises the limit itself, and the 30 passes give the pipe 3 s to swing, a little more than the 2.5 s the existing test allows. After that the pipe must be at -90, which shows that the trailer really was in contact before the drive begins.

Then the throttle goes to 1 and the harvester has to get 20 units past its start. The trailer's collider is 3 long, so 20 units should leave it well outside the side trigger; the trigger's own size is in the template, so that is probable and not something I can read from the test. The setup's floor probably reaches far enough for the further 2.5 s of driving, after which the pipe must be within half a degree of 0. The angle is read from the pipe's local rotation, so the harvester's own movement should not disturb it.

I measure the distances from the harvester's z after settling, not from zero, because the template decides where the harvester stands and the case should not depend on that. I also pin the trailer's z to where it was hung. A kinematic body follows its transform and is not pushed by others, so it should not move, and the check rules out a pass in which the trailer somehow travelled with the harvester. Allowing 1e-3 avoids demanding bit-exact agreement after a few hundred physics steps.

The existing expectations all stay, with the same tolerances and messages. The trailer test keeps its switched-off ending, since a trailer that disappears is still worth covering, and the field test keeps its counts. The opening comment should mention that waits for distance have a limit, so the next person who writes a driving case uses the helper instead of another open loop.

@@ -1,6 +1,7 @@
 // The shipped harvester and tractor templates on flat ground: the contacts their triggers relay
 // reach the controller, the animation parameters move the parts a player watches, and the
-// harvester marks the field it works.
+// harvester marks the field it works. A wait for a machine to cover some distance has a limit in
+// world time, so a machine that never gets there fails its test instead of hanging the run.
 
 #include "game/ShippedWorld.h"
 
@@ -46,6 +47,34 @@
   // Adding a half before the cast rounds to the nearest whole frame, so 2.5 s gives 125 frames
   // even if the division lands just under.
   void seconds(double s) { world.runFrames(static_cast<int>(s / 0.02 + 0.5), 0.02); }
+
+  // Steps the world until the machine has come to `z`, looking every 0.1 s. Once `limit` seconds
+  // of world time have gone by without that, the result is a failure that says where it is.
+  ::testing::AssertionResult reaches(Object& machine, float z, double limit = 120) {
+    constexpr double kStep = 0.1;
+    int stepsLeft = static_cast<int>(limit / kStep + 0.5);
+    while (machine.transform().position().z < z) {
+      if (stepsLeft-- == 0) {
+        return ::testing::AssertionFailure()
+               << machine.name() << " is at z = " << machine.transform().position().z << ", short of " << z
+               << " after " << limit << " s";
+      }
+      seconds(kStep);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A trailer's contact collider, where a tractor would bring it beside the pipe. The offset is in
+  // the harvester's own space, so call this only after the harvester has had a second to settle.
+  Object& trailerBeside(Object& harvester) {
+    Object& trailer = world.createObject("Trailler");
+    trailer.transform().setPosition(harvester.transform().transformPoint({-4.6f, 1, -2}));
+    trailer.addComponent<BoxCollider>().size = {2, 0.3f, 3};
+    // Kinematic, so it hangs where it was put instead of falling.
+    trailer.addComponent<RigidBody>().isKinematic = true;
+    return trailer;
+  }
+
   AnimationSystem animation{world};
 
   // Folds the angle into -180 to 180: 270 reads as -90, and a pipe resting at 359.9 reads as -0.1,
@@ -60,20 +89,35 @@
   Object& harvester = spawn("Harvester");
   Object& pipe = *world.findPath("Harvester/Pipe");
   seconds(1);
-  // A trailer's contact collider, where a tractor would bring it beside the pipe.
-  Object& trailer = world.createObject("Trailler");
-  // The offset is in the harvester's own space, so it is taken only after the harvester has had a
-  // second to settle.
-  trailer.transform().setPosition(harvester.transform().transformPoint({-4.6f, 1, -2}));
-  trailer.addComponent<BoxCollider>().size = {2, 0.3f, 3};
-  // Kinematic, so it hangs where it was put instead of falling.
-  trailer.addComponent<RigidBody>().isKinematic = true;
+  Object& trailer = trailerBeside(harvester);
   seconds(2.5);
   EXPECT_NEAR(yaw(pipe), -90, 0.5f) << "out over the trailer";
   trailer.setActive(false);
   seconds(2.5);
   EXPECT_NEAR(yaw(pipe), 0, 0.5f) << "folded again once it has gone";
   EXPECT_FALSE(harvester.getComponent<HarvesterController>()->isFilled);
+}
+
+// Here the trailer stays and the harvester leaves, so the contact ends because the trigger beside
+// the pipe moves off, not because the trailer is switched off.
+TEST_F(ShippedMachines, DrivingAwayFromTheTrailerFoldsThePipe) {
+  Object& harvester = spawn("Harvester");
+  Object& pipe = *world.findPath("Harvester/Pipe");
+  seconds(1);
+  Object& trailer = trailerBeside(harvester);
+  const float parked = trailer.transform().position().z;
+  const float start = harvester.transform().position().z;
+
+  // The 3 s this waits in vain are also the time the pipe has to swing out.
+  EXPECT_FALSE(reaches(harvester, start + 1, 3)) << "standing without throttle";
+  EXPECT_NEAR(yaw(pipe), -90, 0.5f) << "out while the harvester stands beside the trailer";
+
+  harvester.getComponent<DrivableVehicle>()->setThrottleInput(1);
+  // The trailer is 3 long, so 20 further on the harvester is well clear of it.
+  ASSERT_TRUE(reaches(harvester, start + 20));
+  seconds(2.5);
+  EXPECT_NEAR(yaw(pipe), 0, 0.5f) << "folded once the trailer is left behind";
+  EXPECT_NEAR(trailer.transform().position().z, parked, 1e-3f) << "the trailer stayed put";
 }
 
 TEST_F(ShippedMachines, TheTractorsLiftRaisesItsMountAndArms) {
@@ -108,12 +152,12 @@
   // Each call flips the working state and returns the new one.
   ASSERT_TRUE(controller.MachineTask());
   vehicle.setThrottleInput(1);
-  while (harvester.transform().position().z < 15) seconds(0.1);
+  ASSERT_TRUE(reaches(harvester, 15));
   // Stopping at 15 keeps the header, at about 18.35, short of the field's edge.
   EXPECT_EQ(marks.markCount(), 0) << "working across the yard";
 
   ASSERT_FALSE(controller.MachineTask());
-  while (harvester.transform().position().z < 30) seconds(0.1);
+  ASSERT_TRUE(reaches(harvester, 30));
   EXPECT_EQ(marks.markCount(), 0) << "driving over the field without working";
 
   ASSERT_TRUE(controller.MachineTask());
